The messenger tests say much less about answers than about messages. A handler may answer at once or later, from any thread, and copies of its reply object share one answer. Today nothing checks that an answer waits for the event loop, that its bytes are copied, or that a reply kept after the handler returns still works. Please cover these promises, including the answered state, the empty reply once the last copy goes, threads competing to answer, and a sender destroyed before a kept reply is used. Existing checks must stay.

The tests treat the two directions of the transport unequally. The order test checks that a message is not delivered inside send(), but it makes no such check for the answer. Its handler records the message, calls reply.send() and returns, and the replies are compared only once three of them have arrived. If BinaryReply::send() called the sender's callback directly, that comparison would still hold, because the order and the content would be the same.

The contract for answers is wider than that. BinaryReply promises that it copies the bytes, that it delivers them through the main thread's event loop, that copies share one slot, and that the sender gets an empty reply when the last copy goes away unanswered. It also says that send() is callable from any thread and that only the first call counts. These promises are what I want to pin down, since callers that answer asynchronously depend on them.

For the order test, I read the size of replies before the handler answers and compare it right afterwards. This means that replies has to be declared before the handler, because the lambda now captures it. For "one", the size is 0 before the answer and must still be 0 after it. A direct call would make it 1, and the new check would fail, whereas the present lines would accept that behaviour without complaint.

I compare with the earlier size instead of requiring replies to be empty. By the time "two" or "three" is handled, an earlier reply may already have been delivered, depending on how the loop interleaves the two directions. An emptiness check would therefore depend on scheduling that nobody promises. The before and after comparison is valid for any interleaving, because the handler occupies the main thread between the two readings.

The copying of the answer needs its own case. The handler answers with a QByteArray made by fromRawData over an eight-character buffer holding "original", then writes 'X' into the first byte before it returns. If the answer only shared the buffer, the sender would see "Xriginal". With a real copy it sees "original". The write happens while the answer is still queued, so the test also relies on the later delivery that the order test now checks.

The handler for "twice" already checks the return values of two answers, but it uses a single reply object. I take a copy first and ask it for isAnswered() before and after the original answers. It must say false and then true, which shows that the state belongs to the shared slot and not to one object. The copy then tries to send "third" and must be refused, just as "second" is. The expected list for that channel stays at the one entry "first".

A reply that outlives its handler is the ordinary asynchronous case, so it deserves a plain test on the main thread. The handler stores the reply in an optional and returns. After draining the loop, the sender must have received nothing, and the kept reply must still be unanswered. Only then does the test send "later", check that the callback did not run inside the call, and wait for the value. A thread is not needed for this, and leaving it out makes each step deterministic.

I use an optional for the kept reply because BinaryReply has no default constructor. It also gives runEventsUntil a clear condition, since has_value() becomes true exactly when the handler has run. The received answer is an optional too, because an unwanted empty reply is one of the failures I want to detect. With a plain QByteArray, an empty reply would look the same as no reply at all.

The rule about the last copy needs a case between "one object" and "none". The handler keeps two copies in a vector. The test removes one, drains the loop, and expects no reply. It then removes the other and expects exactly one empty reply. An implementation that sent the empty reply from the destructor of each BinaryReply, instead of from the shared state, would fail at the first step or produce surplus replies. The final drain gives a surplus reply time to appear.

Answers from competing threads are the hardest promise to test. The handler starts four threads, and each one calls send() on its own copy of the reply. An atomic counter records how many calls returned true, and it must be 1 after all the threads are joined. The sender must then have exactly one "answer" in its list. I count in the workers and do the checks on the main thread, which keeps the assertions in one place.

This case cannot force the four calls to overlap, so a faulty implementation may sometimes pass it. It cannot fail by bad luck when the contract holds, however, because the result is the same for any schedule. A start barrier would make overlap more likely, but it would also add machinery to a test whose expectation does not depend on timing. I think the simple form is the better trade here.

The threads also affect the choice of assertion. A joinable std::thread that is destroyed ends the whole program, so the test must not return early while workers are running. That is why the wait for four workers uses EXPECT_TRUE, and the loop that joins them follows directly. ASSERT_TRUE is safe only after the joins, where the test waits for the reply.

The destroyed sender needs one more variant. The present case resets the sending end and only then waits for the message to be handled, so the answer is given by a handler that runs after the sender has gone. In the new case the message is handled first, the reply is kept, app_ is reset, and only then is "answer" sent. The callback must not run. I do not check what send() returns there, because the contract says only that the reply is dropped, and a check would invent a rule.

The rest is small. The file now uses std::atomic and names std::optional in more tests, so I include both headers directly. The opening comment lists what the cases cover, and it has to mention several answers, kept replies and an outstanding answer, or it would understate the tests. Everything goes through the public interface of BinaryMessenger and BinaryReply, so no production code has to change. If one of these cases fails, the implementation has departed from its documented contract.

@@ -3,8 +3,8 @@
  * one end calls the handler set for that channel name on the other, and the answer goes back to
  * the sender's callback. Both ways pass through the event loop, so a test sends first and then
  * runs the loop until a captured variable changes. The cases cover order, ownership of the bytes,
- * absent and removed handlers, none or two answers, other threads, and an end destroyed while a
- * message is under way.
+ * absent and removed handlers, none or several answers, replies kept after the handler returns,
+ * other threads, and an end destroyed while a message is under way or its answer outstanding.
  */
 #include "engine/src/binary_messenger.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,14 @@
 
 TEST_F(MessengerTest, DeliversLaterInOrderAndRepliesToTheSender) {
   std::vector<QByteArray> received;
+  std::vector<QByteArray> replies;
   native_->setMessageHandler("ch", [&](const QByteArray& message, BinaryReply reply) {
     received.push_back(message);
+    // Earlier replies may have arrived by now, so only a change during the call is wrong.
+    const std::size_t before = replies.size();
     reply.send("re:" + message);
-  });
-  std::vector<QByteArray> replies;
+    EXPECT_EQ(replies.size(), before) << "reply delivered inside BinaryReply::send()";
+  });
   for (const char* text : {"one", "two", "three"})
     app_->send("ch", text, [&](const QByteArray& reply) { replies.push_back(reply); });
 
@@ -82,6 +87,19 @@
   EXPECT_EQ(received, "original");
 }
 
+TEST_F(MessengerTest, CopiesTheReplyWhenAnswered) {
+  char buffer[] = "original";
+  native_->setMessageHandler("ch", [&](const QByteArray&, BinaryReply reply) {
+    // The answer borrows buffer, which changes while the answer is still queued.
+    reply.send(QByteArray::fromRawData(buffer, 8));
+    buffer[0] = 'X';
+  });
+  QByteArray received;
+  app_->send("ch", "x", [&](const QByteArray& bytes) { received = bytes; });
+  ASSERT_TRUE(runEventsUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, "original");
+}
+
 TEST_F(MessengerTest, AChannelWithoutHandlerGetsAnEmptyReply) {
   // The expected reply is empty, so an optional is needed to tell it from no reply yet.
   std::optional<QByteArray> reply;
@@ -107,9 +125,14 @@
   // Returns without answering or keeping the reply object, so nobody is left who could answer.
   native_->setMessageHandler("drop", [](const QByteArray&, BinaryReply) {});
   native_->setMessageHandler("twice", [](const QByteArray&, BinaryReply reply) {
+    // Shares the answer slot with reply, so it has to see what reply does.
+    const BinaryReply copy = reply;
+    EXPECT_FALSE(copy.isAnswered());
     // The return value says whether this answer was the one that counted.
     EXPECT_TRUE(reply.send("first"));
+    EXPECT_TRUE(copy.isAnswered());
     EXPECT_FALSE(reply.send("second"));
+    EXPECT_FALSE(copy.send("third"));
   });
   std::vector<QByteArray> dropReplies;
   std::vector<QByteArray> twiceReplies;
@@ -121,6 +144,63 @@
   drainEvents();
   EXPECT_EQ(dropReplies, std::vector<QByteArray>{QByteArray()});
   EXPECT_EQ(twiceReplies, std::vector<QByteArray>{"first"});
+}
+
+TEST_F(MessengerTest, AKeptReplyAnswersAfterTheHandlerHasReturned) {
+  std::optional<BinaryReply> kept;
+  native_->setMessageHandler("ch", [&](const QByteArray&, BinaryReply reply) { kept = reply; });
+  std::optional<QByteArray> answer;
+  app_->send("ch", "x", [&](const QByteArray& bytes) { answer = bytes; });
+  ASSERT_TRUE(runEventsUntil([&] { return kept.has_value(); }));
+  // The handler has returned, but kept can still answer, so no empty reply may go out.
+  drainEvents();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(kept->isAnswered());
+
+  EXPECT_TRUE(kept->send("later"));
+  EXPECT_FALSE(answer.has_value()) << "reply delivered inside BinaryReply::send()";
+  ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "later");
+}
+
+TEST_F(MessengerTest, TheEmptyReplyWaitsForTheLastCopy) {
+  std::vector<BinaryReply> copies;
+  native_->setMessageHandler("ch", [&](const QByteArray&, BinaryReply reply) {
+    copies.assign(2, reply);
+  });
+  std::vector<QByteArray> replies;
+  app_->send("ch", "x", [&](const QByteArray& bytes) { replies.push_back(bytes); });
+  ASSERT_TRUE(runEventsUntil([&] { return copies.size() == 2; }));
+  copies.pop_back();
+  drainEvents();
+  EXPECT_TRUE(replies.empty()) << "replied while a copy could still answer";
+  copies.pop_back();
+  ASSERT_TRUE(runEventsUntil([&] { return !replies.empty(); }));
+  drainEvents();
+  EXPECT_EQ(replies, std::vector<QByteArray>{QByteArray()});
+}
+
+TEST_F(MessengerTest, OnlyOneOfSeveralCompetingThreadsAnswers) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  native_->setMessageHandler("ch", [&](const QByteArray&, BinaryReply reply) {
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([&accepted, reply] {
+        if (reply.send("answer"))
+          ++accepted;
+      });
+    }
+  });
+  std::vector<QByteArray> replies;
+  app_->send("ch", "work", [&](const QByteArray& bytes) { replies.push_back(bytes); });
+  // Not an ASSERT, which could leave the test before the workers are joined.
+  EXPECT_TRUE(runEventsUntil([&] { return workers.size() == 4; }));
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_TRUE(runEventsUntil([&] { return !replies.empty(); }));
+  drainEvents();
+  EXPECT_EQ(replies, std::vector<QByteArray>{"answer"});
 }
 
 TEST_F(MessengerTest, AReplyFromAnotherThreadArrivesOnTheMainThread) {
@@ -182,5 +262,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(MessengerTest, AKeptReplyIsDroppedWhenTheSenderIsGone) {
+  std::optional<BinaryReply> kept;
+  native_->setMessageHandler("ch", [&](const QByteArray&, BinaryReply reply) { kept = reply; });
+  bool called = false;
+  app_->send("ch", "x", [&](const QByteArray&) { called = true; });
+  ASSERT_TRUE(runEventsUntil([&] { return kept.has_value(); }));
+  // The message has been handled by now; only its answer is outstanding.
+  app_.reset();
+  kept->send("answer");
+  drainEvents();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace orvane::engine
